In the colour dialog, the colour plane and the value strip have spoken names and descriptions, and the descriptions say that arrow keys move. Nothing tells a screen reader where they have moved to, so a blind user changes the colour without hearing the result.

The plane should report its hue and saturation as its value, with sensible wording for a grey. The strip should act as a slider from 0 to 255 that assistive technology can read and set. Both should announce a new value when the dialog's colour changes. Their names and descriptions must stay as they are.

NameColourDialogParts goes through the child widgets of the dialog, recognises two of them by the end of their class name, and stores a name and a description on each. That is all these lines do for the plane and the strip. Both descriptions end in "arrow keys move", so a user is invited to move something, but no line here supplies the position that results from the move.

Take a dialog showing #336699. In HSV terms that colour has hue 210, saturation 170 and value 153. Under the present lines the plane gets the name "Colour plane: hue and saturation" and the strip gets "Value strip", and those texts are the same for every colour. With the new lines the plane also answers a request for its value with "Hue 210, saturation 170", and the strip answers with "153".

The cheapest approach would be to write the numbers into the accessible name or description when the texts are applied. That fails in two ways. The text would be out of date after the first arrow key, and a name that changes all the time is a poor way to identify a control. Accessibility has a separate text for this, QAccessible::Value, so the names and descriptions can stay fixed while the value is computed on request.

A value computed on request needs an interface object instead of a stored text. MakeProgramInterface is already the place that chooses such objects, so the two parts get one there. The test goes just before the line that fetches the window, after the branch that returns null for unlisted top-level widgets. The plane and the strip are ordinary child widgets, so they get past that branch.

The class name test is now needed in two places, once for the texts and once for the interfaces. I move it into one function, ColourPartOf, which returns Plane, Strip or None, and the explanation of why the names are compared by their ending moves with it. If the two places each had their own comparison, a later change to one could leave a part with a name but no value.

The interface also needs the dialog, because the current colour belongs to the dialog and the picker classes are private to Qt. ColourDialogOf walks up the parents until it meets a QColorDialog. I prefer that to asking for the window, since a dialog embedded in another widget is not a window. I also repeat the walk at each request instead of storing the pointer: when the dialog is being destroyed, the cast to QColorDialog fails and the value is simply empty.

Greys need their own wording. QColor reports a hue of -1 for a colour without one, and "Hue -1" would mean nothing to a listener. For #808080 the plane therefore says "No hue, saturation 0", and the strip says "128". Black falls into the same case, because the dialog hands out a colour and not the position of the marker on the plane.

The strip is one number on a fixed scale, which is exactly what a slider is. It gets the Slider role and implements QAccessibleValueInterface with a minimum of 0, a maximum of 255 and a step of 1. The plane has two numbers, which that interface cannot express, so it reports text alone and keeps the general Client role, which is also QAccessibleWidget's default.

A slider that refuses to be set would be misleading, so setCurrentValue works. It keeps the hue, saturation and alpha of the current colour and replaces the value, limited to the range. Setting 300 on #336699 gives value 255, and an argument that is not a number is ignored. I use setHsv because it accepts the hue of -1 that a grey has. One limit remains: once the value has been set to 0 the colour is black, so raising it again this way gives a grey. A comment states this.

Answering requests is not enough, because a screen reader also has to learn that something changed. The shared base class connects to currentColorChanged and sends a QAccessibleValueChangeEvent. It remembers the last value it told and stays silent if the new one is equal. Moving the strip therefore does not normally make the plane speak, although conversion through RGB can shift the hue or saturation by a step and cause an event then.

The lifetime of that connection matters, because the lambda holds the interface's own pointer. The part is the context object, so the connection ends with the widget. The destructor also disconnects it, which covers an interface that is dropped while its widget lives on. Tying the connection to the interface also means that applying the texts twice adds no second connection, as long as the existing interface is kept, which is probably what the renewal step does and should be checked.

The constructor deliberately does not ask the dialog for its colour. Qt may request an interface while the dialog is still building its parts, and the colour may not be available at that point. The remembered value therefore starts empty, and the first change is always told.

Two comments become inaccurate and have to follow. The one above MakeProgramInterface lists the order of the tests, and the one above ProgramInterfaces says that the choice rests on object names and properties. The class name parameter is still ignored, but the class of the object itself now counts for the two colour parts. The two new phrases carry the translation mark, and until they are translated they are heard in English. The colour entry code already passes its dialog to ApplyAccessibleTexts, so no caller has to change.

A test should create a non-native QColorDialog, apply the texts and find the two parts by class name. With #336699 it should expect the values above, the Slider role on the strip, and unchanged names and descriptions. It should then cover a grey, set the strip to 300 and to a non-numeric value, and use an update handler to confirm that a colour change sends one event per changed part. A change of hue alone should leave the strip silent.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 
@@ -179,6 +181,13 @@
 constexpr const char* kValueStripName = QT_TRANSLATE_NOOP("AccessibleTexts", "Value strip");
 constexpr const char* kValueStripDescription = QT_TRANSLATE_NOOP(
     "AccessibleTexts", "Brightness of the chosen hue and saturation; arrow keys move");
+// What the plane reports as its value; a grey has no hue to tell.
+constexpr const char* kColourPlaneValue =
+    QT_TRANSLATE_NOOP("AccessibleTexts", "Hue %1, saturation %2");
+constexpr const char* kColourPlaneGreyValue =
+    QT_TRANSLATE_NOOP("AccessibleTexts", "No hue, saturation 0");
+// The strip's range is that of QColor's HSV value: 0 to this.
+constexpr int kMaxStripValue = 255;
 
 // A table cell reads as its column heading and its content.
 constexpr const char* kCellName = QT_TRANSLATE_NOOP("AccessibleTexts", "%1: %2");
@@ -461,9 +470,126 @@
     int column_;
 };
 
+enum class ColourPart { None, Plane, Strip };
+
+// Qt's own classes for the plane and the strip are private; their class names are all there is to
+// find them by. Comparing the end of the class name still matches when a namespace stands in
+// front. "QColorLuminancePicker" does not end in "QColorPicker", so the strip is not taken for the
+// plane. With other class names the parts are just not recognised.
+ColourPart ColourPartOf(const QWidget* widget) {
+    const QLatin1StringView className(widget->metaObject()->className());
+    if (className.endsWith(QLatin1StringView("QColorPicker"))) {
+        return ColourPart::Plane;
+    }
+    if (className.endsWith(QLatin1StringView("QColorLuminancePicker"))) {
+        return ColourPart::Strip;
+    }
+    return ColourPart::None;
+}
+
+// The colour dialog a part sits in, at any depth; null when there is none, which is also the case
+// while the dialog is being destroyed.
+QColorDialog* ColourDialogOf(const QWidget* part) {
+    for (QWidget* above = part->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* dialog = qobject_cast<QColorDialog*>(above)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+QString PlaneValueText(const QColor& colour) {
+    // QColor gives a grey the hue -1.
+    if (colour.hsvHue() < 0) {
+        return AccessibleTr(kColourPlaneGreyValue);
+    }
+    return AccessibleTr(kColourPlaneValue).arg(colour.hsvHue()).arg(colour.hsvSaturation());
+}
+
+QString StripValueText(const QColor& colour) {
+    return QString::number(colour.value());
+}
+
+// The plane or the strip of Qt's colour dialog. Its value is read from the dialog's current colour
+// at each request, and a change of it is told to the screen reader.
+class ColourPartInterface : public QAccessibleWidget, public ProgramInterface {
+public:
+    using ValueText = QString (*)(const QColor& colour);
+
+    // The dialog may still be under construction here, so its colour is not asked for yet.
+    ColourPartInterface(QWidget* part, QColorDialog* dialog, QAccessible::Role role,
+                        ValueText valueText)
+        : QAccessibleWidget(part, role), valueText_(valueText) {
+        colourChanged_ = QObject::connect(dialog, &QColorDialog::currentColorChanged, part,
+                                          [this](const QColor& colour) { TellValue(colour); });
+    }
+    // The connection holds `this`, and the interface may go before its widget does.
+    ~ColourPartInterface() override { QObject::disconnect(colourChanged_); }
+
+    [[nodiscard]] QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value) {
+            return QAccessibleWidget::text(type);
+        }
+        const QColorDialog* dialog = ColourDialogOf(widget());
+        return dialog != nullptr ? valueText_(dialog->currentColor()) : QString();
+    }
+
+private:
+    // A colour change that leaves this part's value as it was is not told.
+    void TellValue(const QColor& colour) {
+        const QString value = valueText_(colour);
+        if (value == toldValue_) {
+            return;
+        }
+        toldValue_ = value;
+        QAccessibleValueChangeEvent event(widget(), value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ValueText valueText_;
+    QString toldValue_; // empty until the first change
+    QMetaObject::Connection colourChanged_;
+};
+
+// The strip is a single number, so it can be a slider; the plane, with two, cannot.
+class ValueStripInterface : public ColourPartInterface, public QAccessibleValueInterface {
+public:
+    ValueStripInterface(QWidget* strip, QColorDialog* dialog)
+        : ColourPartInterface(strip, dialog, QAccessible::Slider, StripValueText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return ColourPartInterface::interface_cast(type);
+    }
+
+    [[nodiscard]] QVariant currentValue() const override {
+        const QColorDialog* dialog = ColourDialogOf(widget());
+        return dialog != nullptr ? dialog->currentColor().value() : 0;
+    }
+    // Keeps hue and saturation. Black has neither, so a value raised from 0 gives a grey.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        QColorDialog* dialog = ColourDialogOf(widget());
+        if (!isNumber || dialog == nullptr) {
+            return;
+        }
+        QColor colour = dialog->currentColor();
+        colour.setHsv(colour.hsvHue(), colour.hsvSaturation(), qBound(0, wanted, kMaxStripValue),
+                      colour.alpha());
+        dialog->setCurrentColor(colour);
+    }
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant maximumValue() const override { return kMaxStripValue; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+};
+
 // Picks the interface for a widget, or returns null to leave it to Qt's own. The order decides:
-// table, then cell, then window, then the kinds found by control name, so a label inside a table
-// is read as a cell even if its name is also in kReadouts. The caller takes over the new object.
+// table, then cell, then window, then the colour dialog's parts, then the kinds found by control
+// name, so a label inside a table is read as a cell even if its name is also in kReadouts. The
+// caller takes over the new object.
 QAccessibleInterface* MakeProgramInterface(QWidget* widget) {
     const QString name = widget->objectName();
     if (widget->property(kTableProperty).toBool() && GridOf(widget) != nullptr) {
@@ -495,6 +621,14 @@
         // kWindowRoles ends here with Qt's own interface.
         return nullptr;
     }
+    if (const ColourPart part = ColourPartOf(widget); part != ColourPart::None) {
+        if (QColorDialog* dialog = ColourDialogOf(widget)) {
+            if (part == ColourPart::Strip) {
+                return new ValueStripInterface(widget, dialog);
+            }
+            return new ColourPartInterface(widget, dialog, QAccessible::Client, PlaneValueText);
+        }
+    }
     const QWidget* window = widget->window();
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr) {
         for (const Readout& row : kReadouts) {
@@ -515,8 +649,8 @@
 }
 
 // Qt calls this when it needs an interface for an object it has none for. The class name is
-// ignored because the choice rests on object names and properties; null lets Qt go on to its own
-// interfaces.
+// ignored because the choice rests on object names and properties, and for the colour dialog's
+// parts on the class the object itself reports; null lets Qt go on to its own interfaces.
 QAccessibleInterface* ProgramInterfaces(const QString& /*className*/, QObject* object) {
     return object->isWidgetType() ? MakeProgramInterface(static_cast<QWidget*>(object)) : nullptr;
 }
@@ -570,19 +704,18 @@
 }
 
 void NameColourDialogParts(QColorDialog* dialog) {
-    // Qt's own classes for the plane and the strip are private; their class
-    // names are all there is to find them by.
     for (auto* part : dialog->findChildren<QWidget*>()) {
-        // Comparing the end of the class name still matches when a namespace stands in front.
-        // "QColorLuminancePicker" does not end in "QColorPicker", so the strip is not taken for
-        // the plane. With other class names the parts just stay unnamed.
-        const QLatin1StringView className(part->metaObject()->className());
-        if (className.endsWith(QLatin1StringView("QColorPicker"))) {
+        switch (ColourPartOf(part)) {
+        case ColourPart::Plane:
             part->setAccessibleName(AccessibleTr(kColourPlaneName));
             part->setAccessibleDescription(AccessibleTr(kColourPlaneDescription));
-        } else if (className.endsWith(QLatin1StringView("QColorLuminancePicker"))) {
+            break;
+        case ColourPart::Strip:
             part->setAccessibleName(AccessibleTr(kValueStripName));
             part->setAccessibleDescription(AccessibleTr(kValueStripDescription));
+            break;
+        case ColourPart::None:
+            break;
         }
     }
 }
